When the main window is minimised during an import or export, the user gets no sign of how the work is going. The progress sheet is out of sight, and nothing marks the moment it finishes.

While such work runs in a minimised window, the window title should carry the current progress message in front of the usual title. The usual title should return once the work finishes, is dismissed or the window is restored. Finishing should also ask for attention in the taskbar if the window is minimised or no window of the application is active. Dismissing stays quiet.

The four progress functions of `EditWindowController` hand their message straight to `m_progressSheet` and do nothing else. `showProgressSheetWithMessage`, `updateProgressSheetWithMessage`, `finishProgressSheetWithMessage` and `dismissProgressSheet` are each a plain forward. The sheet is therefore the only place where the user can learn that file work is running, or that it is done.

That is enough while the window is on screen. `windowWillMiniaturize` and `windowDidDeminiaturize` only tell `m_minimisedCover` to act, so a minimised window says nothing about the work. Somebody who starts a long export and puts the window away has to restore it again and again to see whether it has finished.

The taskbar entry is what remains of a minimised window, and its text is the window title. Putting the progress message there needs no new widget and no permission from the desktop. Writing on the cover would be the other obvious place, but the cover exists to hide content in previews, and many desktops show no preview at all. I leave the cover with its single job.

Two facts have to be remembered: the message of the work under way, and the title the window had before I put something in front of it. I keep both as dynamic properties on the window. They describe that window, they disappear with it, and the class declaration can stay as it is. A static table keyed by controller would also work, but it would need its own cleanup.

I prefer to derive the title from state in one function instead of changing it separately at each event. `syncTitleWithRunningWork` reads whether work is running and whether the window is minimised. If both hold, it composes the title; otherwise it puts back a remembered title if there is one. Every event then updates its own fact and calls this function, so the order of minimising and starting work does not matter.

Take a window titled "Rurureru" that is minimised while the message is "Exporting attachments…". Under the present lines the title stays "Rurureru" throughout. Under the new lines it becomes "Exporting attachments… - Rurureru", and a later update replaces only the front part, because once a title is remembered the composition starts from it and not from the current one. Restoring the window gives "Rurureru" again.

Messages can contain line breaks, and a title is one line. `simplified()` turns a message such as "Importing\nentries" into "Importing entries" before it is joined. If the message is empty, the plain title is used, and if the window has no title, the message stands alone, so no stray separator appears in either case.

An update only counts while work is running. `updateProgressSheetWithMessage` still forwards every message to the sheet, but it changes the remembered message only if one is already set. Otherwise an update that arrives late, after the work was finished or dismissed, would mark the work as running again, and nothing would then be certain to clear it.

The final message does not go into the title. It is a summary, it may be longer than a taskbar entry can show, and it may say more about the vault than belongs on a minimised window. The running messages seem to name only the kind of work, though the texts that callers pass should be checked once with this in mind. When the work finishes, the usual title returns and the summary waits on the sheet.

A title that quietly goes back to normal is easy to miss, so finishing also calls `QApplication::alert`. Its own check for an active window is not sufficient here. The sheet is a dialog, and while it is active the main window probably does not count as active, so the taskbar would flash at somebody who is looking at the result. I therefore ask for attention only if the window is minimised or `QApplication::activeWindow()` is null. With the sheet in front of the user, finishing looks the same as today.

Dismissing clears the running message and restores the title, but raises no alert. A caller that dismisses the sheet either has nothing to report or probably shows something of its own next, and a second signal would compete with it. The import and export code does call `dismissProgressSheet` directly, so this path must not leave the message in the title.

The timing of the minimise hook matters. The comment above `windowWillMiniaturize` says that it runs after the window has been minimised when it is called from `windowStateDidChange`. `isMinimized()` is therefore already true there and already false in `windowDidDeminiaturize`, so both can call the same function without passing a flag. If either hook is called directly on a window that is on screen, the title is left alone, which is the right answer for that state.

All six places check `m_window` first, since a controller may be asked before its window is made. In `showProgressSheetWithMessage` I forward to the sheet before I touch the title, because showing the sheet probably causes the window to be made. If some other code sets the title during minimised work, the remembered one wins afterwards. That is harmless here, because `windowTitleForDocumentDisplayName` always answers the same text.

A test should show the sheet, minimise the window and expect the message in front of the title, then update the message and expect only the front part to change. Finishing, dismissing and restoring should each bring back the exact earlier title. Work that starts while the window is already minimised, an update after finishing, and an update in a window that is not minimised are worth one case each. The alert itself is hard to observe on an offscreen platform, so I would check it by hand on a desktop.

@@ -1,6 +1,7 @@
 // The main window's shared mechanisms: the progress sheet of long file work, the blocking
 // operation that freezes the window while the vault is busy, the banner under the title area,
-// and the cover over the content while the window is minimised.
+// the cover over the content while the window is minimised, and the title that tells of running
+// file work in the meantime.
 #include "mainwindow/EditWindowController.h"
 
 #include "frameworks/RAViroDezad/VeilDBManager.h"
@@ -9,11 +10,72 @@
 #include "mainwindow/QKTitleBarAccessoryViewController.h"
 #include "uikit/QKSpinner.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace rr {
+
+namespace {
+
+// Kept on the window as dynamic properties, so that they go when the window goes.
+// The message of the file work under way; unset while none runs.
+constexpr char kRunningWorkProperty[] = "rr_runningFileWork";
+// The title the window had before a message was put in front of it; unset while it shows that title.
+constexpr char kPlainTitleProperty[] = "rr_titleWithoutFileWork";
+
+// A title is one line, so line breaks in the message become spaces.
+QString titleWithRunningWork(const QString& message, const QString& plainTitle)
+{
+    const QString work = message.simplified();
+    if (work.isEmpty())
+        return plainTitle;
+    if (plainTitle.isEmpty())
+        return work;
+    return work + QStringLiteral(" - ") + plainTitle;
+}
+
+// Brings the title in line with the two things it depends on: whether work runs and whether the
+// window is minimised. It may be called at any time and as often as wanted.
+void syncTitleWithRunningWork(QWidget& window)
+{
+    const QVariant running = window.property(kRunningWorkProperty);
+    const QVariant remembered = window.property(kPlainTitleProperty);
+    if (running.isValid() && window.isMinimized()) {
+        // After the first message the current title is no longer the plain one.
+        const QString plainTitle = remembered.isValid() ? remembered.toString() : window.windowTitle();
+        window.setProperty(kPlainTitleProperty, plainTitle);
+        window.setWindowTitle(titleWithRunningWork(running.toString(), plainTitle));
+    } else if (remembered.isValid()) {
+        window.setProperty(kPlainTitleProperty, QVariant());
+        window.setWindowTitle(remembered.toString());
+    }
+}
+
+bool hasRunningWork(const QWidget& window)
+{
+    return window.property(kRunningWorkProperty).isValid();
+}
+
+// An invalid message means that no work runs any more.
+void setRunningWork(QWidget& window, const QVariant& message)
+{
+    window.setProperty(kRunningWorkProperty, message);
+    syncTitleWithRunningWork(window);
+}
+
+// Asks for attention in the taskbar when the user is probably not looking. The sheet is a dialog
+// of its own, so any active window of the application counts as looking, not just the main one.
+void announceFinishedWork(QWidget& window)
+{
+    if (window.isMinimized() || !QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 // An application lock control, when there is one, decides alone. Otherwise the window counts as
 // locked without a login delegate, with a locked database, or while the login view is showing. So
@@ -28,6 +90,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Progress sheet
+//
+// The sheet is out of sight while the window is minimised, so the title carries the message of
+// the running work then. The final message stays on the sheet alone.
 
 QDialog* EditWindowController::progressSheet()
 {
@@ -36,23 +101,36 @@
 
 void EditWindowController::showProgressSheetWithMessage(const QString& message)
 {
+    // The sheet goes first: it asks for the window it is attached to.
     m_progressSheet.showWithMessage(message);
+    if (m_window)
+        setRunningWork(*m_window, message);
 }
 
 void EditWindowController::updateProgressSheetWithMessage(const QString& message)
 {
     m_progressSheet.updateWithMessage(message);
+    // A message that comes after the end must not make the work count as running again.
+    if (m_window && hasRunningWork(*m_window))
+        setRunningWork(*m_window, message);
 }
 
 void EditWindowController::finishProgressSheetWithMessage(const QString& message)
 {
     m_progressSheet.finishWithMessage(message);
+    if (m_window) {
+        setRunningWork(*m_window, QVariant());
+        announceFinishedWork(*m_window);
+    }
 }
 
 void EditWindowController::dismissProgressSheet(QObject* sender)
 {
     (void)sender;
     m_progressSheet.dismiss();
+    // No call for attention here: there is no result waiting on the sheet.
+    if (m_window)
+        setRunningWork(*m_window, QVariant());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,11 +223,17 @@
 void EditWindowController::windowWillMiniaturize()
 {
     m_minimisedCover.windowWillMiniaturize();
+    // Work that began while the window was on screen moves into the title now.
+    if (m_window)
+        syncTitleWithRunningWork(*m_window);
 }
 
 void EditWindowController::windowDidDeminiaturize()
 {
     m_minimisedCover.windowDidDeminiaturize();
+    // The sheet is in sight again, so the window gets its own title back.
+    if (m_window)
+        syncTitleWithRunningWork(*m_window);
 }
 
 } // namespace rr
